When one of the tween tests compares a `Vector2`, a `Vector3` or a `Color` and the check fails, GoogleTest has no way to print these types, so the report shows both sides as raw bytes. Whoever reads the failure must decode floats by hand to learn which axis or channel is wrong. Such a failure should state the value found and the value expected as plain numbers, with enough digits that two values differing only by rounding do not look the same. The checks must stay as strict as they are now.

The tween tests compare whole vectors and colours with `EXPECT_EQ`. That decides correctly whether the values match, but it depends on GoogleTest being able to print both operands when they do not. `Vector2`, `Vector3` and `Color` declare `operator==` in the engine's math header, but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the memory of the object.

Take the halfway check on `position`, which expects `Vector3(2, 3, 5)`. If the tween never moved and `position` stood at its start of (1, 1, 1), the present report would call it a 12-byte object and list bytes such as `00-00 80-3F` three times, followed by a second dump for the expected value. With the new check the same failure reads "position is (1, 1, 1), expected (2, 3, 5)". That tells the reader at once that no axis has moved, whereas a single wrong number would point at one axis.

The conventional remedy is to give the types a `PrintTo` or an `operator<<`, which GoogleTest finds through the namespace of the type. The right home for that is a shared header, because GoogleTest's printing templates are instantiated in every test file that compares these types. If only this file declared a printer in `engine`, and other test files are linked into the same program, as is probably the case, the same template would have two different definitions, which breaks the one-definition rule. I therefore keep the formatting inside this file's anonymous namespace, where it can't affect anything else.

Another option is to leave `EXPECT_EQ` in place and stream a description after each check. That would repeat every operand and still print the bytes first. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it receives the source text of the operands along with their values, and it composes the whole message itself. `sameValue` is a template over the value type, so one function serves all three types, and `describe` has an overload for each of them.

Strictness must not change. `sameValue` decides with the same `==` that `EXPECT_EQ` uses, so a value that is off by one rounding step still fails, and a value that passes today still passes. The failure also remains non-fatal, because `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_EQ` does, and the later checks in the same test still run.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a red channel of 0.25 and its next larger float would both appear as 0.25, and the report would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is 9, and the second value then prints as 0.25000003. The price is that a value like 0.1 appears as 0.100000001, which is acceptable in a failure message. Simple values such as 0.5 or -4 stay short, because the default stream format drops trailing zeros.

The overloads need a little care, since a `Vector2` converts implicitly to a `Vector3`. Passing a `Vector2` to `describe` still selects its own overload, because an exact match beats a conversion, so a point prints two numbers and not three. Joining the components lives in a separately named function, `joinParts`, so that a braced list of floats never competes with the constructors of these types. `Color` prints four numbers, alpha included, because alpha takes part in its comparison.

The checks to convert are the ones on `point`, `position` and `colour`, and those on the object's local scale in the scale and punch tests. The `EXPECT_FLOAT_EQ` checks on `number` can stay, since GoogleTest already prints plain floats readably. No expected value changes, so the existing cases continue to pin down the tween behaviour. I don't add a test for the message text itself: `sameValue` is a small local helper, and its wording is not something the engine promises.

@@ -7,6 +7,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/OpacityGroup.h"
@@ -21,6 +26,32 @@
 using engine::Vector3;
 
 constexpr double kFrame = 0.25;
+
+// Writes every digit that tells two floats apart: the values are compared exactly, so two that
+// differ only by rounding must not read the same.
+std::string joinParts(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string describe(const Vector2& v) { return joinParts({v.x, v.y}); }
+std::string describe(const Vector3& v) { return joinParts({v.x, v.y, v.z}); }
+std::string describe(const Color& c) { return joinParts({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can show these types only as raw bytes.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 // The engine comes first because the tween system and the object are both made from it.
 class Tweens : public ::testing::Test {
@@ -50,12 +81,12 @@
                             linearSecond());
   frames(3);  // halfway
   EXPECT_FLOAT_EQ(number, 3.0f);
-  EXPECT_EQ(point, Vector2(2, -4));
-  EXPECT_EQ(position, Vector3(2, 3, 5));
-  EXPECT_EQ(colour, Color(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(sameValue, point, Vector2(2, -4));
+  EXPECT_PRED_FORMAT2(sameValue, position, Vector3(2, 3, 5));
+  EXPECT_PRED_FORMAT2(sameValue, colour, Color(0.5f, 0.25f, 0, 0.5f));
   frames(2);
   EXPECT_FLOAT_EQ(number, 4.0f);
-  EXPECT_EQ(colour, Color(1, 0.5f, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, colour, Color(1, 0.5f, 0, 0));
 }
 
 TEST_F(Tweens, a_scale_tween_starts_from_the_scale_the_object_has) {
@@ -63,7 +94,7 @@
   engine::tweenScale(tweens, object, {4, 0, 2}, linearSecond());
   // Each axis moves on its own from 2: halfway to 4 is 3, to 0 is 1, and to 2 stays 2.
   frames(3);
-  EXPECT_EQ(object.transform().localScale(), Vector3(3, 1, 2));
+  EXPECT_PRED_FORMAT2(sameValue, object.transform().localScale(), Vector3(3, 1, 2));
 }
 
 struct PunchCase {
@@ -97,9 +128,9 @@
   engine::punchScale(tweens, object, {1, 1, 1}, linearSecond(), {.vibrato = 0, .elasticity = 0});
   frames(3);  // halfway: the top of the swell
   // The punch is added to the starting scale: 1 + 1 * 1 = 2.
-  EXPECT_EQ(object.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(sameValue, object.transform().localScale(), Vector3(2, 2, 2));
   frames(2);
-  EXPECT_EQ(object.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, object.transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(Tweens, a_fade_takes_the_group_from_its_alpha_to_the_target) {
